The test for an undo record equal to the current value contains a redo check that passes whatever the drawing does. Make the test really establish that such an undo leaves nothing to replay, and have the ordinary undo/redo test confirm that redo replays its records.

The line commented as "the redo step is empty" evaluates `env.db->hasRedo() && false`, which is false for either result of `hasRedo()`. `EXPECT_FALSE` therefore passes whether or not a redo step exists, and the comment claims something that is not tested. What remains is the check that `PICKBOX` still holds 7 after a redo, and that redo only runs if `hasRedo()` answers true.

Simply removing `&& false` would be risky. The interface does not say whether a step without records counts as something to redo, and the `if` around `redo()` suggests that the test deliberately leaves this open. I keep that freedom and test the effects instead. `SetWithUndo` returns for an unchanged value before it records the old value or writes the mirror. So after the undo the mirror must still hold 3, although the record holds 1. A redo, if one is offered, must then call no setter and leave both the value and the mirror alone.

Suppose the replayed setter wrongly took the changed path with value 1, and `hasRedo()` wrongly answered false. Today the dead check passes, the redo is skipped, 7 stays, and the test succeeds. With the mirror check the test fails, because the mirror reads 1 instead of 3. Likewise, a stray redo record for `AUTONEWNAME` would leave `PICKBOX` at 7 and pass today, whereas the setter count would go past `calls + 1`.

A check that a count does not move is only convincing if the count does move in the normal case. The ordinary undo/redo test is the natural counterpart: its undo replays a short, a string and a point, so `hasRedo()` must be true and the redo must raise `setterCalls` by exactly 3. It should also bring the mirror from 1 back to 3, which shows that a real redo record reaches the mirror. These expectations follow from the setter path that replay already uses, so only the tests need to change.

@@ -279,7 +279,12 @@
 
   // Redo has something to replay because the setters called during undo recorded the values they
   // replaced.
+  EXPECT_TRUE(env.db->hasRedo());
+  const int calls = h.setterCalls;
   env.db->redo();
+  // One setter call for each of the three records, and the mirror follows its variable again.
+  EXPECT_EQ(h.setterCalls, calls + 3);
+  EXPECT_EQ(h.pickboxMirror, 3);
   EXPECT_EQ(h.pickbox.m_value, 3);
   EXPECT_EQ(h.autoName.m_value, OdString(u"B"));
   EXPECT_EQ(h.screen.m_value.x, 800.0);
@@ -301,12 +306,18 @@
   const int calls = h.setterCalls;
   env.db->undo();
   EXPECT_EQ(h.setterCalls, calls + 1);
-  EXPECT_FALSE(env.db->hasRedo() && false);  // the redo step is empty
+  // The mirror keeps the 3 of the first change: the replayed setter returned before the place
+  // where it would have recorded the old value and written 1 here.
+  EXPECT_EQ(h.pickboxMirror, 3);
   // 7 is neither the old nor the new value, so a stray redo record would show up as a change.
   h.pickbox.m_value = 7;
+  // An empty step may or may not count as something to redo; if it does, redoing it must not
+  // reach any setter.
   if (env.db->hasRedo())
     env.db->redo();
+  EXPECT_EQ(h.setterCalls, calls + 1) << "the redo step is not empty";
   EXPECT_EQ(h.pickbox.m_value, 7);
+  EXPECT_EQ(h.pickboxMirror, 3);
 }
 
 TEST_F(SetWithUndoTest, AReplayedValueIsRestoredEvenWhereTheCheckRefusesIt)
